A host run that cannot be started or waited for can look like a program that ended well. When the fork fails, or waiting for the child fails or is interrupted by a signal, the test gets exit code 0. When a standard stream cannot be redirected, the program runs anyway on the test's own stream. A folder that cannot be entered or a program that cannot be executed gives only 126 or 127, with no reason. Such failures must show up as failures and say what went wrong, while interrupted waits should still deliver the real status.

The worst case is in `wait`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` is still 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The caller therefore receives a `HostExit` whose `code` is 0, which is exactly what a successful run looks like. The default of -1 does not help, because it is overwritten.

A failed fork leads to the same place. The constructor returns whenever `pid_` is not 0, and that includes -1. A later `wait` then calls `waitpid(-1, ...)`, which means any child of the process. With no other child it fails with `ECHILD` and the result is code 0. With another `HostRun` alive, it can reap that run's child and report its status as its own, and the other object then has nothing left to wait for.

An interrupted wait is a milder variant. If a signal handler installed without `SA_RESTART` runs during `waitpid`, the call returns -1 with `EINTR`, and again code 0 comes back although the host is still running. `waited_` is then true, so the destructor does not kill it either. The destructor's own `waitpid` has the same weakness: after an interruption the killed child stays a zombie.

In the child, the three `open` calls and the three `dup2` calls go unchecked. If the output file cannot be created, `out` is -1, `dup2(-1, 1)` fails, and the program goes on with the standard output it inherited from the test. Its text lands in the test's own output while `HostExit::out` is probably empty, since `readFile` gives an empty string for a file it cannot read. A failed `chdir` or `execv` does end the child, but only with 126 or 127, and the `errno` that would explain it is lost.

For the parent I want an exception. There is no child to describe when the fork fails, so a `HostExit` would have to be invented, and every caller would have to know about a new special value. `std::system_error` carries the `errno` and a text, and it stops a test which cannot go on anyway. Throwing from the constructor is safe here, because at that point neither log file has been created and there is no process to clean up. I save `errno` right after the fork, before building the message string can disturb it.

Waiting gets one small helper, `reap`, which repeats `waitpid` on `EINTR` and returns 0 or the error number. Both `wait` and the destructor use it. The destructor ignores the result, since it must not throw and has nothing better to do. `wait` throws on any other error. It still sets `waited_` first: after `ECHILD` the pid no longer belongs to this object, and a destructor that sent `SIGKILL` to it could hit an unrelated process that has since received the same number.

The child cannot throw usefully, because an exception there would unwind into a second copy of the test program. It has to report through its exit code and standard error, as it already does in part. I keep 126 for `chdir` and 127 for `execv`, and take 125 for a stream that cannot be redirected. The host could return one of these codes itself, so the message on standard error is what really tells the cases apart. I write it with `dprintf`, which goes straight to the descriptor and leaves alone any stdio buffers copied from the parent.

The order of the redirections matters for that message. I redirect standard error first, so that a later failure with `/dev/null` or the output file is written to the error file and reaches the test through `HostExit::err`. If the error file itself cannot be opened, the message goes to the standard error inherited from the test, which is the best place left. The arguments for the message are plain C strings, so nothing is allocated between the failing call and the point where `errno` is read.

Take a run in the folder `/no/such/folder`. Under the present lines `chdir` fails, the child exits with 126, and `err` is empty. Under the new lines `code` is still 126, and `err` holds `cannot enter /no/such/folder: No such file or directory` and a newline.

Now take a fork that fails with `EAGAIN` while the test has no other child. At present `pid_` is -1, `waitpid` fails with `ECHILD`, and `runHost` returns `code` 0 and `signal` 0. With the change, the constructor throws a `std::system_error` with the value `EAGAIN` and a text that starts with `fork for` and the program's path.

Callers notice little else. A run that starts and is waited for once without an error gets the same `code` and `signal` as before. A second `wait` on the same object does change: today it yields code 0 from the failed `waitpid`, and from now on it throws. I consider that right, because the 0 was never a real status. The one check in the interrupt tests that prints `errorsSoFar()` when a run is no longer running now shows why the child ended early.

A test can pin down the cheap cases without tampering with system calls: a missing folder should give 126 and a message naming that folder, a missing program should give 127 and a message naming its path, and a second `wait` should throw. The `EINTR` case needs a handler set without `SA_RESTART` and a signal sent during the wait, after which the real exit code must still arrive. A failing fork is hard to force reliably, so I would leave that one to reading the code.

@@ -4,16 +4,24 @@
  * the child and reads both files. running checks for an exit without reaping it, so a later wait
  * still gets the status. The destructor kills and reaps a child that was never waited for, then
  * removes both files.
+ *
+ * A run that cannot be forked or reaped throws std::system_error, so it never passes for an exit
+ * with code 0. A child that cannot redirect its streams, enter its folder or exec the program says
+ * why on standard error and exits with 125, 126 or 127.
  */
 #include "e2e/host_run.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <system_error>
 
 #include "support/test_files.hpp"
 
@@ -24,6 +32,29 @@
 // Keeps log names apart within one test process, e.g. the second run in pid 4242 writes
 // vantorel-host-4242-1.out and .err.
 std::atomic<int> gRuns{0};
+
+// Waits for the child to end, again after each interrupting signal. Returns 0, or the errno of a
+// wait that failed.
+int reap(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Ends the child with code after a failed step, e.g. "cannot enter /gone: No such file or
+// directory". Takes C strings so that nothing is allocated before errno is read.
+[[noreturn]] void failChild(int code, const char* step, const char* subject) {
+  const int error = errno;
+  ::dprintf(2, "cannot %s %s: %s\n", step, subject, ::strerror(error));
+  ::_exit(code);
+}
+
+// Puts the file in place of the child's descriptor target, or ends the child.
+void redirect(const char* file, int flags, int target) {
+  const int fd = ::open(file, flags, 0600);
+  if (fd < 0 || ::dup2(fd, target) < 0) failChild(125, "redirect to or from", file);
+}
 
 }  // namespace
 
@@ -37,14 +68,17 @@
   outFile_ = logs.string() + ".out";
   errFile_ = logs.string() + ".err";
   pid_ = ::fork();
+  const int forkError = errno;
+  // Without a child, a pid of -1 would make wait reap any other child of the test.
+  if (pid_ < 0) {
+    throw std::system_error(forkError, std::generic_category(), "fork for " + path);
+  }
   // The parent returns here; only the child goes on to set itself up and exec.
   if (pid_ != 0) return;
-  const int in = ::open("/dev/null", O_RDONLY);
-  const int out = ::open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = ::open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(in, 0);
-  ::dup2(out, 1);
-  ::dup2(err, 2);
+  // Standard error comes first, so that the steps after it can report into its file.
+  redirect(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+  redirect("/dev/null", O_RDONLY, 0);
+  redirect(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
   ::unsetenv("VANTOREL_ANSWERS");
   for (const std::string& variable : environment) {
     const std::size_t equals = variable.find('=');
@@ -54,20 +88,20 @@
       ::setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
     }
   }
-  // Exit code 126 marks a failed chdir and 127 a failed execv.
-  if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
+  // Exit code 125 marks a failed redirection, 126 a failed chdir and 127 a failed execv.
+  if (!folder.empty() && ::chdir(folder.c_str()) != 0) failChild(126, "enter", folder.c_str());
   std::vector<char*> argv{const_cast<char*>(path.c_str())};
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
   ::execv(path.c_str(), argv.data());
-  ::_exit(127);
+  failChild(127, "execute", path.c_str());
 }
 
 HostRun::~HostRun() {
   // A run nobody waited for is killed and reaped so it cannot outlive the test.
   if (!waited_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_, nullptr);
   }
   std::error_code ec;
   std::filesystem::remove(outFile_, ec);
@@ -87,8 +121,13 @@
 
 HostExit HostRun::wait() {
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const int error = reap(pid_, &status);
+  // Set even after a failure: the pid is no longer ours, so the destructor must not kill it.
   waited_ = true;
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(),
+                            "wait for host run " + std::to_string(pid_));
+  }
   HostExit e;
   // code keeps its default of -1 when a signal ended the run.
   if (WIFEXITED(status)) e.code = WEXITSTATUS(status);
